When the connection to the display is lost, the program's last line on standard error can name the wrong window. If only the Lines window was open, as in any run with --lines, it says that the shown panel was closed, although no panel was shown. If a panel and the Lines window were both open, it leaves the Lines window out. That line is all the operator has left, so it should say what was really closed: the panel, the Lines window, or both. The wording for a panel alone, and for nothing closed, should stay as it is.

The line comes from endWithoutDisplay(), which runs right before Qt ends the program with status 1. It calls closeShownPanel(m_closable), keeps the result as a bool named closed, and picks one of two texts by it. When closed is true, the text is "lost the connection to the display; the shown panel was closed, and the program ends". When it is false, the text leaves the middle part out.

The bool cannot carry what that first text claims. closeShownPanel() sets it as soon as any window in the list was visible and accepted close(). The list is m_closable, which makeWindows() builds as the panels followed by the Lines window. So true means that at least one of these windows closed, and the text turns that into a statement about a panel.

The clearest wrong case is a run with --lines. The Lines window is then the only window of the list, because such a run has no launcher and no panels. Say the display goes away while it is shown: isVisible() is true, close() returns true, closed becomes true, and the operator reads that "the shown panel was closed". No panel existed in that run. The line should read "lost the connection to the display; the Lines window was closed, and the program ends".

The second wrong case is a launcher run with a panel and the Lines window both open. The loop closes the panel first and the Lines window after it, and the bool is true after either. Today's text mentions the panel and is silent about the other window. With the fix it says "the shown panel and the Lines window were closed, and the program ends" after the same opening words.

This matters more than a slip of wording usually would. Closing the Lines window writes 0 to the lines it drove and turns the groups it made outputs back into inputs. An operator whose screen has just gone has only this line to tell which window's close steps ran, and a line about a panel sends them looking at the wrong board.

The cause is that the helper throws away which windows it closed. I let it return them, as a QList<QWidget *> in the order of the list it was given. The condition itself stays the same: a window counts only if it was visible and close() accepted. A hidden window still gets no close event, and a window that refuses to close still does not count as closed.

I also rename the helper to closeShownWindows(). It closes the Lines window as well as panels, and its old name says the same untrue thing as the message. It sits in the unnamed namespace, so no other file can depend on the name, and its callers are all here: run(), the handler given to m_termination, and endWithoutDisplay().

One alternative is to call the helper twice in endWithoutDisplay(), once with m_panels and once with the Lines window, and keep the bool. That would work, but it would repeat there the order that m_closable already fixes, while the signal handler would go on using m_closable. The two endings could then drift apart. Keeping one list and asking the result what it contains leaves the closing order in one place.

The text moves into a small function, displayLossReport(), which takes the closed windows and a pointer to the Lines window. It checks whether the list contains that pointer. A panel was closed if the list holds more than that one entry accounts for: more than one window when the Lines window is in it, more than zero when it is not. This needs no knowledge of the individual panels.

The function puts the line together from a fixed opening, an optional middle part and the fixed ending "the program ends". With a panel alone, the middle part is "the shown panel was closed, and ", which gives today's text character for character. With an empty list the middle part is empty, and the result is "lost the connection to the display; the program ends", again exactly as now. Anything that matches those two lines keeps matching.

The other two callers do not use the result, today or afterwards. run() passes a list with only the Lines window after app.exec() returns, and the ending-signal handler passes m_closable. Both close the same windows under the same condition as before, and neither prints anything about it. They change only in the name they call.

The order of the steps in endWithoutDisplay() has to stay as it is: the windows close, m_end.run() follows, then the serving ends, the record is finished, and the line is printed last. The returned list only holds pointers, and the Lines window belongs to the session through m_lines, so comparing its address after those steps is safe. Nothing is dereferenced when the text is built.

Two comments need care. The one above the helper explains its bool, so it must describe the returned windows instead. The one above makeWindows() says that an ending signal or the loss of the display "closes the one that shows", which is inaccurate when a panel and the Lines window are both open, so it should speak of those that show. I also include <string> directly, since the new function builds a std::string.

A test should pin down the full line for each of the four states when the display is taken away: a --lines run, a launcher with one panel open, a launcher with a panel and the Lines window open, and the launcher with neither. The first and third fail on the present code, while the second and fourth guard the wording that has to stay. A launcher run with only the Lines window open is worth adding too, since it should give the same line as --lines.

@@ -13,18 +13,19 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // What an ending signal or the loss of the display does before the program ends: the panel
-// that shows, and the Lines window, close as the operator would close them. False when none
-// was closed.
-bool closeShownPanel(const QList<QWidget *> &closable)
+// that shows, and the Lines window, close as the operator would close them. Returns the windows
+// that were shown and did close, in the order of `closable`.
+QList<QWidget *> closeShownWindows(const QList<QWidget *> &closable)
 {
-    bool closed = false;
+    QList<QWidget *> closed;
     for (QWidget *window : closable) {
         if (window->isVisible() && window->close())
-            closed = true;
+            closed << window;
     }
     return closed;
 }
@@ -48,6 +49,23 @@
     return remembered ? *remembered : given;
 }
 
+// The program's last line when the display is lost: it names what was closed, a panel, the Lines
+// window (`lines`) or both, so that the operator knows whose close steps ran.
+std::string displayLossReport(const QList<QWidget *> &closed, QWidget *lines)
+{
+    const bool linesClosed = closed.contains(lines);
+    // Every other window that can be closed is a panel.
+    const bool panelClosed = closed.size() > (linesClosed ? 1 : 0);
+    std::string what;
+    if (panelClosed && linesClosed)
+        what = "the shown panel and the Lines window were closed, and ";
+    else if (panelClosed)
+        what = "the shown panel was closed, and ";
+    else if (linesClosed)
+        what = "the Lines window was closed, and ";
+    return "lost the connection to the display; " + what + "the program ends";
+}
+
 } // namespace
 
 Session::Session(const SessionStart &start)
@@ -69,7 +87,7 @@
     showWindows();
     const int status = app.exec();
     // The launcher closed with the Lines window open: it leaves the lines as it found them.
-    closeShownPanel({&m_lines->window()});
+    closeShownWindows({&m_lines->window()});
     m_end.run();
     m_serving.reset(); // the clients' next calls fail
     return status;
@@ -87,7 +105,7 @@
 }
 
 // The Lines window, and the eight windows unless it shows alone; an ending signal, or the loss
-// of the display, closes the one that shows.
+// of the display, closes those that show: a panel, the Lines window, or both.
 void Session::makeWindows(QApplication &app)
 {
     m_lines.emplace(m_safeCard, m_chosen.lineObservers(), m_start.trace, m_chosen.facts());
@@ -112,7 +130,7 @@
         QObject::connect(&m_lines->window(), &LinesWindow::closed, &app, &QCoreApplication::quit);
     }
     m_closable = QList<QWidget *>(m_panels) << &m_lines->window();
-    m_termination.emplace([this] { closeShownPanel(m_closable); });
+    m_termination.emplace([this] { closeShownWindows(m_closable); });
     m_displayLoss.emplace([this] { endWithoutDisplay(); });
 }
 
@@ -141,10 +159,9 @@
 // Run when the display is lost, right before Qt ends the program with status 1.
 void Session::endWithoutDisplay()
 {
-    const bool closed = closeShownPanel(m_closable);
+    const QList<QWidget *> closed = closeShownWindows(m_closable);
     m_end.run();
     m_serving.reset();
     m_record->finish();
-    dio::printError(closed ? "lost the connection to the display; the shown panel was closed, and the program ends"
-                           : "lost the connection to the display; the program ends");
+    dio::printError(displayLossReport(closed, &m_lines->window()));
 }
